The copy-source tests repeat their own plumbing. Each of the two tests checks the throw-away key and folder itself. One enciphers in memory and overwrites files through a local helper. The other makes an extra file only to read its cipher text back, then writes the shortened bytes by hand, and never checks that the cipher text has the expected length before cutting it. Please give both tests one shared way to do these steps, so that each body shows just its own case. Every existing expectation must stay, and the cipher text's length should be verified before it is cut.

Both tests need the same few steps before they reach their subject: a valid key and folder, some cipher text, and a file holding exactly those bytes. Today each test spells these steps out in its own way. The first has a local lambda named `overwrite` and calls `FileCipher` directly. The second goes through `Enciphered`, two `QFile` objects and a chain of open, write and close calls. The result is the same kind of file, but a reader has to work that out twice.

The second test is the more awkward of the two. It wants cipher text without its last block, so it enciphers `garbage` into `whole.bin`, opens that file, reads it back and drops 16 bytes. The file `whole.bin` serves no other purpose there, because every decision is checked on `padded.harloe` or `own.harloe`. The first test already shows that the cipher text can be had in memory, so the detour through a file is unnecessary.

There is also a small gap in that detour. The result of `readAll()` goes straight to `chopped(16)` with no look at its size. If the read gave nothing, the test would ask for 16 bytes to be cut from an empty array, which `chopped` does not allow. With the bytes in memory I can state the expected length first. The cipher adds one whole block when the plain length is a multiple of 16, so the cipher text must be `garbage.size() + 16` bytes long.

I put the shared steps in the fixture as small static functions. `CipherText` enciphers under whichever key is in force, `Overwrite` writes raw bytes to a path, and `UseKeyFile` sets `HARLO_KEY_FILE`. They are static because none of them needs the fixture's members. The key switch deserves a name since the first test does it twice, once to go to the other keys and once to come back, and the two `qputenv` calls differ only in the path.

The validity check moves to `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so an unusable key or folder still stops both tests before they do any work. I split the combined condition into two assertions, which means a failure says whether the key or the folder is at fault. Any test added to this fixture later gets the check without having to repeat it.

For the first test, another option is to create one `TestKey` object per variant and let it manage the variable. I reject that because each `TestKey` writes its file into a temporary folder of its own, and 2000 of them would defeat the stated aim of making two files, not thousands. The loop therefore keeps rewriting `other.key` in place, and the other keys stay in force only until `UseKeyFile(ours_.path())` runs. If an assertion ends the test before that, the `TestKey` in the fixture still puts the earlier value of the variable back when it is destroyed.

`Overwrite` keeps the semantics of the lambda, including the lack of truncation. It opens with `QIODevice::ReadWrite`, which creates a missing file but leaves the tail of a longer one. That is safe in the first test, where key files and cipher texts each have one size and the loop asserts equal cipher text sizes. It is safe in the second test as well, where `padded.harloe` is new. Now that the function is shared, this condition belongs in its own comment, so the remark about truncating moves there from the test.

The second test closes its file explicitly before anything reads it. In `Overwrite` the `QFile` is a local object, so it is closed when the function returns, and the following `DeciphersUnderOurKey(path)` reads complete content. As before, the return value compares the count given by `write` with the number of bytes asked for.

Take the second test's input as an example. `garbage` has 47 bytes plus the final `'\x01'`, so 48 in all. Under the present lines `whole.bin` holds 64 bytes, `readAll()` returns them, and the first 48 go into `padded.harloe`. Under the new lines `CipherText(garbage)` gives the same 64 bytes in memory, the assertion compares 64 with 48 + 16, and the same 48 bytes are written. For the first test with `variant` 1, `kProject` is enciphered by the same `FileCipher` call as now, just behind a name.

What the tests pin down must not get weaker. The check that each cipher text is not empty stays, as do the equal-size check and the assertion that the padding checks out under our key. That last one also guards this change: if the bytes made in memory differed from what the test needs, it would most likely fail before any decision is examined. The only new expectation is the length, which follows from PKCS#7 padding.

@@ -24,12 +24,32 @@
 
 class ProjectCopySourceTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(ours_.isValid());
+        ASSERT_TRUE(dir_.isValid());
+    }
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     // Enciphered under the key in force.
     QString Enciphered(const QString& name, const QByteArray& plain) const {
         const QString path = PathOf(name);
         EXPECT_TRUE(WriteEncryptedFile(plain.toStdString(), path.toStdString()));
         return path;
+    }
+    // The cipher text of `plain` under the key in force, made in memory.
+    static QByteArray CipherText(const QByteArray& plain) {
+        return FileCipher().Encrypt(CipherBuffer(plain)).toByteArray();
+    }
+    // Writes the bytes as they are from the start of the file, creating a missing one. It does
+    // not truncate (which would flush to disk): older content must not be longer than `bytes`.
+    static bool Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+    }
+    // Puts the key file at `path` in force; ours_ restores the variable when the test ends.
+    static void UseKeyFile(const QString& path) {
+        qputenv("HARLO_KEY_FILE", path.toLocal8Bit());
     }
     static bool DeciphersUnderOurKey(const QString& path) {
         return !ReadEncryptedFile(path.toStdString(), CallerToken()).isEmpty();
@@ -44,32 +64,26 @@
 // one in 256 of them deciphers under ours with a padding that checks out, into bytes that are no
 // document; such a file was refused as damaged instead of copied.
 TEST_F(ProjectCopySourceTest, ProjectsUnderOtherKeysAreAllTakenAsOtherKeys) {
-    ASSERT_TRUE(ours_.isValid() && dir_.isValid());
     constexpr int kProjects = 2000;
     // Enciphered in memory under each other key in turn, and checked one after the other in
     // one file: the test makes two files, not thousands. Key files and cipher texts all have one
-    // size, so each is written over the last without truncating (which would flush to disk).
-    const auto overwrite = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
-    };
+    // size, so each is written over the last.
     const QString keyFile = PathOf("other.key");
     std::vector<QByteArray> cipherTexts;
-    qputenv("HARLO_KEY_FILE", keyFile.toLocal8Bit());
+    UseKeyFile(keyFile);
     for (int variant = 1; variant <= kProjects; ++variant) {
-        ASSERT_TRUE(overwrite(keyFile, TestKey::Content(variant)));
-        cipherTexts.push_back(
-            FileCipher().Encrypt(CipherBuffer(QByteArray(kProject))).toByteArray());
+        ASSERT_TRUE(Overwrite(keyFile, TestKey::Content(variant)));
+        cipherTexts.push_back(CipherText(kProject));
         ASSERT_FALSE(cipherTexts.back().isEmpty()) << variant;
     }
-    qputenv("HARLO_KEY_FILE", ours_.path().toLocal8Bit());
+    UseKeyFile(ours_.path());
 
     const QString path = PathOf("project.harloe");
     int paddingPassed = 0;
     QStringList wrong;
     for (size_t i = 0; i < cipherTexts.size(); ++i) {
         ASSERT_EQ(cipherTexts[i].size(), cipherTexts.front().size());
-        ASSERT_TRUE(overwrite(path, cipherTexts[i]));
+        ASSERT_TRUE(Overwrite(path, cipherTexts[i]));
         if (DeciphersUnderOurKey(path)) ++paddingPassed;
         if (CheckCopySource(path, log_) != CopySource::kOtherKey)
             wrong << QStringLiteral("key %1").arg(i + 1);
@@ -82,20 +96,13 @@
 // The rare case built directly: cipher text whose last block deciphers under our key to a
 // valid one-byte padding, the rest no text. It is another key's file for every decision.
 TEST_F(ProjectCopySourceTest, BytesThatOnlyPassThePaddingAreNoProjectOfOurs) {
-    ASSERT_TRUE(ours_.isValid() && dir_.isValid());
     QByteArray garbage(47, '\0');
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = char(0x80 + (i * 37) % 0x7F);
     garbage += '\x01';  // with the block the encipherer adds dropped, this ends the padding
-    const QString whole = Enciphered("whole.bin", garbage);
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray cipherText = file.readAll().chopped(16);
-    file.close();
+    const QByteArray whole = CipherText(garbage);
+    ASSERT_EQ(whole.size(), garbage.size() + 16);
     const QString path = PathOf("padded.harloe");
-    QFile padded(path);
-    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
-    ASSERT_EQ(padded.write(cipherText), cipherText.size());
-    padded.close();
+    ASSERT_TRUE(Overwrite(path, whole.chopped(16)));
     ASSERT_TRUE(DeciphersUnderOurKey(path)) << "the padding must check out under our key";
 
     EXPECT_EQ(CheckCopySource(path, log_), CopySource::kOtherKey);
